The log of an alarm clean-up can read as a success when it was not one. If deleting from one of the two alarm tables fails, the run still ends with "Cleanup completed", and clearing all alarms ends the same way. If the retention period is so long that it gives no cut-off, the run reports zero deleted records, as though it had searched and found none.

The closing line should name the kind of record whose deletion failed, and a clean-up without a cut-off should say it was skipped and for what day count. Fully successful runs keep their closing text, and returned results stay the same.

CleanupExpiredAlarms and ClearAllAlarms both end with a fixed sentence that says "completed" and gives a total. The sentence is printed whether or not the deletes worked. A failed delete does get its own line earlier, but the closing line contradicts it, and that is the line someone is most likely to look at. The total alone cannot settle the matter either, because a failed delete adds nothing to it, just like a delete that matched no row.

The second weakness is the missing cut-off. When RetentionCutoff gives nothing, the present code starts alerts and alarms from a successful int64_t{0} and skips both deletes. The comment there says this takes the same path as a delete that matched no row, and that is the trouble: an unusable retention period looks in the log like a clean database. An operator who has mistyped the day count gets no hint that clean-up has stopped doing anything.

For the closing line I want one small helper, LogOutcome, that takes the name of the run, the total and the two results. It collects the names of the failed deletes and prints the old "completed" sentence when there are none, or an "incomplete" sentence naming them otherwise. Passing the results themselves is better than keeping a failure counter in each function, because the results already hold that information and a counter would need an increment in every failure branch. Names also tell the reader more than a count does. The error text stays on the earlier failure line, so the closing line does not repeat it.

For the missing cut-off I return early with a line that gives the configured number of days. Once that return is in place, cutoff always holds a value below it, so the two placeholder zeros and the two if (cutoff) guards have no purpose, and each result can be initialised directly from DeleteForGood. I could keep the guards and merely log an extra line, but then the run would still go on to report a total of 0 for deletes that never ran.

Returning an error in these cases would be the other obvious route, and I decide against it. The header documents that CleanupExpiredAlarms returns only a failed read of the setting, and that ClearAllAlarms only logs its failures. Start-up and the adapter both test the returned status, so a new failure there would change what they do. The skipped run therefore returns success, as it does today, and a failed delete still does not stop the other table from being cleaned.

Take a clean-up where the monitor alert delete fails and the radio quality delete removes 7 rows. Today the last line is "Cleanup completed. Total deleted records: 7". With the helper it becomes "Cleanup incomplete, failed for monitor alerts. Total deleted records: 7". If both deletes fail, the names are joined as "monitor alerts and radio quality alarms" and the total is 0. If both succeed, the sentence is the same as before, character for character.

Now take a stored retention of 5,000,000 days. That reaches back more than thirteen thousand years, and RetentionCutoff is documented to give nothing for a cut-off before the first day a stored time can hold. Today the run ends with "Cleanup completed. Total deleted records: 0". Afterwards it ends with "Cleanup skipped: a retention of 5000000 days gives no usable cut-off date", and no total follows. The wording avoids saying that the period is too long, because a large negative count in the stored row would probably also end up without a cut-off.

A test can use the log observer to capture these lines. It should pin the unchanged closing text of both functions when nothing fails, the named table when one delete fails, and both names when both fail. For the missing cut-off it should check that the skipped line carries the day count, that the status is a success and that the rows of both tables remain. Any existing check that expects "completed" after a failed delete or a skipped run would have to follow the new wording, so that still has to be checked.

@@ -28,6 +28,20 @@
 template <class T>
 core::Result<int64_t> DeleteForGood(db::Database& db, std::string where, db::Params args) {
   return db::Delete<T>(db, db::Query{.where = std::move(where), .args = std::move(args), .unscoped = true});
+}
+
+// Logs the closing line of a run over both tables. It says "completed" only when both deletes
+// succeeded, and otherwise names those that failed; `total` counts the rows of the others.
+void LogOutcome(std::string_view run, int64_t total, const core::Result<int64_t>& alerts,
+                const core::Result<int64_t>& alarms) {
+  std::string failed;
+  if (!alerts) failed = "monitor alerts";
+  if (!alarms) failed += failed.empty() ? "radio quality alarms" : " and radio quality alarms";
+  if (failed.empty()) {
+    core::log::Printf("{} completed. Total deleted records: {}", run, total);
+  } else {
+    core::log::Printf("{} incomplete, failed for {}. Total deleted records: {}", run, failed, total);
+  }
 }
 
 }  // namespace
@@ -105,15 +119,16 @@
   core::log::Line("Starting cleanup of expired alarm records...");
   auto config = GetRetentionConfig();
   if (!config) return core::Fail(core::Error::Wrap("failed to get retention config: ", config.error()));
-  // A cut-off without a stored text form matches nothing: both deletes are
-  // skipped and count 0.
   const std::optional<core::Time> cutoff = RetentionCutoff(core::Time::Now(), config->RetentionDays);
+  // A cut-off without a stored text form matches nothing, so both deletes are skipped. The log
+  // says so, since a total of 0 would read like deletes that ran and matched no row.
+  if (!cutoff) {
+    core::log::Printf("Cleanup skipped: a retention of {} days gives no usable cut-off date", config->RetentionDays);
+    return {};
+  }
   int64_t total = 0;
 
-  // Starting from a successful zero lets a missing cut-off take the same path as a delete that
-  // matched no row.
-  core::Result<int64_t> alerts = int64_t{0};
-  if (cutoff) alerts = DeleteForGood<model::MonitorAlert>(*db_, "created_at < ?", {*cutoff});
+  auto alerts = DeleteForGood<model::MonitorAlert>(*db_, "created_at < ?", {*cutoff});
   if (!alerts) {
     core::log::Printf("Failed to delete expired monitor alerts: {}", alerts.error().message());
   } else {
@@ -121,10 +136,9 @@
     total += *alerts;
   }
 
-  core::Result<int64_t> alarms = int64_t{0};
   // This table is aged by alarm_time, not by created_at as above. Both comparisons are strict, so
   // a record exactly at the cut-off stays.
-  if (cutoff) alarms = DeleteForGood<model::RadioQualityAlarm>(*db_, "alarm_time < ?", {*cutoff});
+  auto alarms = DeleteForGood<model::RadioQualityAlarm>(*db_, "alarm_time < ?", {*cutoff});
   if (!alarms) {
     core::log::Printf("Failed to delete expired radio quality alarms: {}", alarms.error().message());
   } else {
@@ -132,7 +146,8 @@
     total += *alarms;
   }
 
-  core::log::Printf("Cleanup completed. Total deleted records: {}", total);
+  // A failed delete is not returned, so the closing line is where the run as a whole reports it.
+  LogOutcome("Cleanup", total, alerts, alarms);
   return {};
 }
 
@@ -154,7 +169,7 @@
     core::log::Printf("Cleared {} radio quality alarm records", *alarms);
     total += *alarms;
   }
-  core::log::Printf("Clear all alarms completed. Total deleted records: {}", total);
+  LogOutcome("Clear all alarms", total, alerts, alarms);
 }
 
 }  // namespace service
